The long scroll-back tests collect unused codes only where there is little to give back. The hundred-thousand-line test collects halfway, before any line has scrolled away, and again after its last line, so nothing is printed after links have been dropped. The tail test prints no link that goes out of use. A collection that freed nothing, or freed a code still on a line, could go unnoticed. Both tests should collect when links really have gone, check that the link table then holds just the links still on the rows, print more afterwards, and find the kept text and links intact.

The hundred-thousand-line test promises, in its comment, a run past a full scroll-back with a collection halfway. The two do not meet. The explicit collection runs when `i == kLines / 2`, which is line 50,000, and the scroll-back takes 100,000 lines. At that point every printed line is still in the ring, so every link is still in use and the collection has nothing to give back.

Rows make this a little less simple, because every seventh diagnostic takes two rows. Lines 0 to 50,000 are 50,001 lines, of which 7,143 are long, so they fill 57,144 rows at most. That is far from a full ring. The old code also collects without feeding `chunk` first, so a few of those lines may still be waiting in the string.

The other explicit collection comes after the last line. By then links have scrolled away, so there is something to free, but nothing is printed afterwards. The failure that matters most is a code freed while a stored cell still carries it and then handed to a new link, so that the old text opens the wrong target. That needs printing after a collection that freed codes. The terminal also collects by itself as its tables grow, so this may happen along the way, but the test neither arranges it nor checks it.

The tail test has the same weakness on a small scale. It prints one link across a whole row and a row of one cluster, scrolls them into the scroll-back, collects, and reads both back. Both are in use, so a `collectUnusedCodes` that did nothing at all would pass. Nothing is printed after the collection either, so a code wrongly marked free would have no new owner to reveal it.

For the large test I keep the halfway collection and add one at `kLines - kLines / 20`, which is line 95,000. Those 95,001 lines include 13,572 long ones and so need 108,573 rows, more than the scroll-back and the 24-row screen hold together. The oldest lines are gone by then, and 4,999 more lines follow. Moving the halfway collection instead of adding a second would be smaller, but the early one has its own use: it is the case where every link must survive. I feed the pending chunk before either collection, so that the table and the count of printed links describe the same lines.

The expected numbers come from the rows themselves. A helper reads every column of every row through `operator[]` and gathers the distinct payload codes. `BufferLine` also offers `forEachHeldPayload`, which is cheaper, but its own comment says that the link collection walks stored lines with it. A check built on it could miss the same cell the collection misses, so I read the columns as any other reader does. After each collection, `payloads.count()` has to equal the size of that set, which is the condition the test already applies at the end.

That equality alone does not show that anything was dropped, so I also count the links as they are printed: three for a long line, two for any other. At line 50,000 that is 2 × 50,001 + 7,143 = 107,145, and all of them must still be held. At line 95,000 it is 203,574, and fewer must be held, with the ring asserted full. Under the present lines neither moment is examined. The same comparison at the end confirms that the final walk also covers a scroll-back that has lost links.

In the tail test I print a short link first and return the cursor to column 0, so the full row of `x` overwrites it. The order matters: the kept link is then the last one opened, and the result does not depend on whether the terminal remembers its latest link. While the first link is on the row I take its code and check that it resolves, and later I check that the row carries a different code. After the collection one link must remain in the table. Overwriting every column should also leave the stored row as uniform as before, so the existing `heldCellCount()` expectation of 0 stands.

After that collection I print another link and a different cluster on the cursor's row, without a newline, so no line moves. The new link must resolve to its own target and the new cluster to its own text. The existing checks of the kept link and of `e` with its acute then run after this printing rather than before it. If the collection had freed a code held only in a tail cell, the new link or cluster could take it, and those checks would now see the wrong text.

I do not assert which code a new link receives, because the order of reuse is the table's own affair. I also leave the number of clusters alone and pin only what their codes resolve to. The cost is two more walks over the large buffer, which is probably acceptable next to feeding a hundred thousand lines and the cell-by-cell walk the test already ends with.

@@ -71,6 +71,22 @@
                       "]\t\x1b[34m\xe2\x94\x82 see here\x1b[0m";
     if (i % 7 == 0) out += " " + std::string(70, 'w') + " " + osc8Link(3 * i + 2, "file:///wrapped", "W" + std::to_string(i));
     return out + "\r\n";
+}
+
+// The distinct codes of the links on the buffer's rows. Reads every column, as a reader of the
+// rows does, and not the held cells, as the collection of unused codes does.
+std::unordered_set<uint32_t> linkCodesOn(Buffer& buffer)
+{
+    std::unordered_set<uint32_t> codes;
+    auto& lines = buffer.lines();
+    for (int row = 0; row < lines.count(); ++row) {
+        const BufferLine& line = lines[row];
+        for (int col = 0; col < line.count(); ++col) {
+            const CharData cell = line[col];
+            if (cell.hasPayload()) codes.insert(cell.payload.code());
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -223,11 +239,17 @@
 }
 
 // Cells of one repeated linked or clustered character are all stored as the line's one tail
-// cell; collecting unused codes must still see them.
+// cell; collecting unused codes must still see them, while it gives back the link that was
+// written over, and what prints next must not take their codes.
 TEST(LongScrollback, CodeCollectionSeesCodesKeptOnlyInTheTail)
 {
     RecordingDelegate d;
     Terminal t(&d, sized(kCols, kScreenRows, 10000));
+    Buffer& b = t.normalBuffer();
+    // A link that the first row's text then writes over: the one the collection gives back.
+    t.feed(osc8Link(0, "file:///src", "GONE") + "\r");
+    const uint32_t gone = b.lines()[0][0].payload.code();
+    ASSERT_TRUE(t.payloads.target(gone));
     std::string clustered;
     for (int c = 0; c < kCols; ++c) clustered += "e\xcc\x81"; // e + combining acute
     t.feed("\x1b]8;;https://example.test/kept\x07" + std::string(kCols, 'x') + "\x1b]8;;\x07\r\n");
@@ -238,8 +260,20 @@
     ASSERT_TRUE(linked.isCompact());
     ASSERT_TRUE(accented.isCompact());
     EXPECT_EQ(linked.heldCellCount(), 0);
+    ASSERT_NE(linked[0].payload.code(), gone);
 
     t.collectUnusedCodes();
+    EXPECT_EQ(linkCodesOn(b).size(), size_t{1});
+    EXPECT_EQ(t.payloads.count(), size_t{1}) << "the link written over is given back";
+
+    // A new link and a new cluster, on the cursor's row.
+    t.feed(osc8Link(1, "file:///src", "NEXT") + "a\xcc\x8a"); // a + combining ring
+    const BufferLine& next = b.lines()[b.yBase() + b.y()];
+    const auto nextTarget = t.payloads.target(next[0].payload.code());
+    ASSERT_TRUE(nextTarget);
+    EXPECT_TRUE(nextTarget->ends_with("/NEXT"));
+    EXPECT_EQ(t.character(next[4].code), U"a\u030a");
+
     const auto target = t.payloads.target(linked[kCols / 2].payload.code());
     ASSERT_TRUE(target);
     EXPECT_NE(target->find("https://example.test/kept"), std::string::npos);
@@ -312,16 +346,32 @@
     o.rows = 24;
     o.scrollback = kScrollback;
     Terminal t(&d, o);
-    // Past a full scroll-back, so its oldest rows (and their links) went; a collection halfway.
+    // Past a full scroll-back of 100,000 lines (every seventh line takes two rows), so its oldest
+    // rows and their links went. Two collections on the way: halfway, where every link is still
+    // held, and near the end, where the oldest went and more lines print after it.
     constexpr int kLines = 100000;
+    constexpr int kHalfway = kLines / 2;
+    constexpr int kNearEnd = kLines - kLines / 20;
     std::string chunk;
+    size_t linksPrinted = 0;
     for (int i = 0; i < kLines; ++i) {
         chunk += linkedDiagnosticLine(i);
-        if (chunk.size() > (64 << 10)) {
+        linksPrinted += i % 7 == 0 ? 3 : 2;
+        const bool collects = i == kHalfway || i == kNearEnd;
+        if (collects || chunk.size() > (64 << 10)) {
             t.feed(chunk);
             chunk.clear();
         }
-        if (i == kLines / 2) t.collectUnusedCodes();
+        if (!collects) continue;
+        t.collectUnusedCodes();
+        const size_t linksHeld = linkCodesOn(t.buffer()).size();
+        EXPECT_EQ(t.payloads.count(), linksHeld) << "after line " << i;
+        if (i == kHalfway) {
+            EXPECT_EQ(linksHeld, linksPrinted) << "no line went yet";
+        } else {
+            ASSERT_EQ(t.buffer().lines().count(), kScrollback + o.rows) << "the scroll-back is full";
+            EXPECT_LT(linksHeld, linksPrinted) << "the oldest lines took their links along";
+        }
     }
     t.feed(chunk);
     t.collectUnusedCodes();
@@ -356,5 +406,6 @@
     // Far more distinct links than 16-bit codes could name; the table holds those and no more.
     EXPECT_GT(held.size(), size_t{150000});
     EXPECT_EQ(t.payloads.count(), held.size());
+    EXPECT_LT(held.size(), linksPrinted);
     EXPECT_GE(runs, held.size());
 }
